The Parse helper that splits an axes line list back into its two axes accepts malformed lists without a word. It skips the first segment without looking at it, returns an empty y axis when the y base line is absent, drops a minor tick that comes before any major tick, and lets a second label of one major tick replace the first. A test that reads only part of the result can then pass on a wrong list. Each of these four cases should fail the test that parses the list, and the reader should have a test of its own for them.

Parse turns the flat list of floats into major ticks, labels and minor ticks, and the expectations that use it are only as strong as this reading. At present it is lenient in four places. The search for the y base line starts at yat = 6, so the first six floats are taken to be the x base line without being compared to anything. When no segment equals ybase, the loop runs to the end of the list and the whole list becomes the x part. The y part is then empty, and nothing says why.

The other two places are inside the read lambda. A tick too short to be a major tick is stored only if part.majors is not empty; otherwise it vanishes. The close lambda assigns the text it has read to the label of the last major tick, even if that tick already has one. If a label, a tick and another label follow one major tick, the first label is lost.

The result is a Parsed that looks plausible. A test that compares the labels of both axes would probably notice most of this, but one that looks only at the x majors would not notice a lost y axis. An expectation on labels cannot notice a lost minor tick either. Such errors belong in the reader, because it is the code that turns the raw list into ticks and labels.

A range of -1..1 on both axes shows it. There vsy is 0.8, so a tick that rises 0.02 above the axis is below size / 30, about 0.027, and counts as minor. Take a list made of the x base line, that minor tick and the y base line. Today Parse returns no majors and no failure; with the change it adds "minor tick before any major tick at float 6". Take the x base line and one major tick with no y base line: today yat ends at 12, xfloats is 12 and y is empty. With the change the test fails with "no y base line in the list".

I want non-fatal failures through ADD_FAILURE, since Parse returns a value and the fatal ASSERT macros need a function returning void. After a missing base line Parse returns the empty Parsed at once: without both base lines the boundaries of the two parts are unknown, and reading on would only bury the first message under follow-up failures. After an early minor tick or a second label the reading can go on, so those two only report. The later label still ends up in the major tick, as it does now.

The bound of the search also changes, from yat < list.size() to yat + 6 <= list.size(). The old form hands std::equal an iterator with fewer than six floats behind it when a list ends inside a segment, which reads past the end. With the new bound such a tail is never compared, and the check after the loop uses the same arithmetic to decide that the base line is absent.

Lists from the program should not trip the new checks. The header of the axes describes the list as base lines, ticks and labels at six floats per segment, and the limits of the range probably go into the base lines unrounded, which the exact comparison with ybase already relies on. Each major tick probably gets its label as one unbroken run and its minor ticks after it. Parse is meant for ranges of positive extent, so upside-down ranges are not a concern.

The reader's own test should use short handmade lists rather than damaged real ones, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text. A label can be as small as the decimal point, a single segment 0.2 label units long, which at this range is 0.004 chart units at y = -0.952. One well-formed list must give the label ".", so that the reports are known to come from the defects, and four defective lists pin one message each.

@@ -2,6 +2,7 @@
 // user reads them, the line list of both axes for typical ranges, the
 // visible range of a view, labelled axes for views of extreme ranges, and
 // the length guard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,20 +118,34 @@
 // Splits the list of a range whose extents are positive into its two axes.
 // Ticks reach below (x axis) or left of (y axis) the base line, labels do
 // not; a label belongs to the major tick before it and is read back in
-// label units from its anchor, each coordinate within tolerance.
+// label units from its anchor, each coordinate within tolerance. Adds a
+// failure, and reads nothing, when a base line is missing; adds one too for
+// a minor tick before any major tick and for a second label of one tick.
 Parsed Parse(const Axis2D& r, const std::vector<float>& list, float tolerance = 1e-3f) {
   Parsed parsed;
   const double vsx = (double(r.maxx) - r.minx) * 0.4;
   const double vsy = (double(r.maxy) - r.miny) * 0.4;
+  const std::vector<float> xbase{r.minx, r.miny, 0, r.maxx, r.miny, 0};
   const std::vector<float> ybase{r.minx, r.miny, 0, r.minx, r.maxy, 0};
+  if (list.size() < 6 || !std::equal(xbase.begin(), xbase.end(), list.begin())) {
+    ADD_FAILURE() << "the list does not begin with the x base line";
+    return parsed;
+  }
   std::size_t yat = 6;
-  while (yat < list.size() && !std::equal(ybase.begin(), ybase.end(), list.begin() + yat)) yat += 6;
+  while (yat + 6 <= list.size() && !std::equal(ybase.begin(), ybase.end(), list.begin() + yat)) yat += 6;
+  if (yat + 6 > list.size()) {
+    ADD_FAILURE() << "no y base line in the list";
+    return parsed;
+  }
   parsed.xfloats = yat;
 
   auto read = [&](std::size_t from, std::size_t to, bool horizontal, AxisPart& part) {
     std::vector<float> label;
     auto close = [&] {
-      if (!label.empty()) part.majors.back().label = Text(label, tolerance);
+      if (label.empty()) return;
+      Major& major = part.majors.back();
+      if (!major.label.empty()) ADD_FAILURE() << "a second label for the major tick at " << major.at;
+      major.label = Text(label, tolerance);
       label.clear();
     };
     for (std::size_t k = from; k + 6 <= to; k += 6) {
@@ -144,7 +159,9 @@
         close();
         if (high - axis > size / 30)
           part.majors.push_back({along, "", {}});
-        else if (!part.majors.empty())
+        else if (part.majors.empty())
+          ADD_FAILURE() << "minor tick before any major tick at float " << k;
+        else
           part.majors.back().minors.push_back(along);
         continue;
       }
@@ -190,6 +207,23 @@
   const int trips = range.Lines(list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return {std::move(list), trips};
+}
+
+TEST(AxesTest, ParseReportsWhatItCannotPlace) {
+  const Axis2D range{-1, 1, -1, 1};
+  const std::vector<float> xbase{-1, -1, 0, 1, -1, 0}, ybase{-1, -1, 0, -1, 1, 0};
+  const std::vector<float> major{0, -1.04f, 0, 0, -0.96f, 0}, minor{0, -1.02f, 0, 0, -0.98f, 0};
+  const std::vector<float> point{0, -0.952f, 0, 0.004f, -0.952f, 0};  // the label "." of the tick at 0
+  auto join = [](const std::vector<std::vector<float>>& segments) {
+    std::vector<float> list;
+    for (const std::vector<float>& s : segments) list.insert(list.end(), s.begin(), s.end());
+    return list;
+  };
+  EXPECT_EQ(Labels(Parse(range, join({xbase, major, point, minor, ybase})).x), (std::vector<std::string>{"."}));
+  EXPECT_NONFATAL_FAILURE(Parse(range, join({major, ybase})), "begin with the x base line");
+  EXPECT_NONFATAL_FAILURE(Parse(range, join({xbase, major})), "no y base line");
+  EXPECT_NONFATAL_FAILURE(Parse(range, join({xbase, minor, ybase})), "minor tick before any major tick");
+  EXPECT_NONFATAL_FAILURE(Parse(range, join({xbase, major, point, minor, point, ybase})), "a second label");
 }
 
 // ---- Powers of ten and grid steps ------------------------------------------
